Encrypted files sometimes pick up extra bytes after the trailer, such as a line end added by a transfer or zero bytes that fill the last block on a medium. The trailer is still intact in such a file, yet `LoadFromFile` either rejects it or reads the trailer from the wrong position. Please accept up to 4096 zero, CR or LF bytes after the closing `<qvx>`, and have `getHeaderLength` count them, so that it still measures from the trailer's start to the end of the file. `LoadFromRawData` should likewise ignore line ends after the marker. Input without such bytes must load exactly as it does now.

`LoadFromFile` assumes that the trailer ends on the very last byte of the file. It seeks to `fileSize - kTailLength`, reads four characters as the length field, and then reads that many bytes back from the end of the file. Nothing in this path looks for the `,<qvx>` marker, so a file with something after the marker is read at the wrong offset.

The result depends on how many bytes follow. Take 1000 bytes of encrypted data and a 250-byte trailer whose tail is ` 250,<qvx>`, which makes a file of 1250 bytes. With one LF appended, the file has 1251 bytes and its last ten are `250,<qvx>` plus the LF. The field is then `250,`, `leadingInt` gives 250, and the trailer is read from offset 1001 instead of 1000. The call returns true, although the text has lost its first character and ends in a line end.

With twenty zero bytes appended, the last ten bytes are all zero. The field is an empty string, `leadingInt` gives 0, and the call returns false. So the same intact trailer is either misread or not found, depending only on what follows it. The first case is the more confusing one, because the caller is told that the trailer was found.

I want to recognise such fill and step over it before the length field is read. Zero bytes, CR and LF are the values I accept, because they are what block filling and text-minded tools typically leave behind. I leave out spaces and other characters, since each further value makes it harder to say what counts as fill and what counts as content.

The important condition is that the fill is skipped only when the marker stands directly before it. `LoadFromFile` does not require the marker today, so a file that ends in `  42abcdef` is accepted with a length of 42 if it is long enough. I do not want to change that here. When no marker precedes the fill, the helper reports zero fill bytes and the code uses the last ten bytes of the file, as it does now. A file that ends in the marker itself also has zero fill bytes, so its offsets are the same as before.

One alternative is to search backwards through the file for `,<qvx>` and accept whatever follows. That would also match a marker that merely occurs inside unrelated content, and it would need a rule for choosing between several matches. Another is to retry with shifted offsets after a failure, but the LF example does not fail, so a retry would never start. Checking the fill first avoids both problems.

The search needs a bound, because a file may end in a very long run of zero bytes. I use 4096, a common block size. `LoadFromFile` then reads one window of at most 4106 bytes, which is the ten-byte tail plus the fill, or the whole file when it is shorter. If 4097 fill bytes follow the marker, only nine bytes of the tail are inside the window. The helper requires a tail of ten bytes, so it reports no fill and the file is treated as it is today.

In the LF example the new code finds one fill byte, so `trailerEnd` is 1250. The field is read as ` 250`, and the trailer starts at offset 1000 as it should. With twenty zero bytes the file has 1270 bytes, `trailerEnd` is again 1250, and the same 250 bytes are read. The check that the length does not exceed the file has to compare against `trailerEnd` too, because otherwise a length that reaches into the fill could lead to a negative seek offset.

`headerLength` needs a decision. If it stayed at 250 in the LF example, subtracting it from the file size would give 1001, one byte past the end of the encrypted data. I therefore store the length plus the fill, which is 251 here and 270 in the zero-byte example, so that the subtraction gives 1000 in both. For a file without fill the value is still the length field. Code that uses `getHeaderLength` to locate the end of the data probably does this same subtraction, but that has to be checked, as does any place that expects the value to equal the stored field.

`LoadFromRawData` has a milder form of the same problem. A trailer text followed by a line end no longer ends in the marker, so `anchoredFields` returns nothing and the text is not split from both ends. A comma in an old plain hint would then be taken for a separator. Dropping the fill before `parse` solves this. The text is zero-terminated, so only CR and LF can occur there, and because it is already in memory I see no need for the 4096 limit. A null pointer still gives an empty text.

`anchoredFields` already has its own test for the marker and the minimum length. The fill helper needs exactly that test, so I move it into a shared function with the marker as a constant. The condition stays the same: at least ten characters, the last six of which are `,<qvx>`. This way the two places cannot come to disagree about what a tail looks like.

Tests should load one trailer from a plain file, from one with a single LF, from one with CR LF and from one with zero bytes, and expect equal fields with `getHeaderLength` larger by the number of fill bytes. Exactly 4096 zero bytes should load, and 4097 should return false. A file of nothing but zero bytes should still return false. For `LoadFromRawData`, a version 2 trailer with a comma in its hint and an LF at the end would show that the hint comes back whole.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Sealkit/FileHeader/Convertor.h"
 
@@ -15,6 +16,10 @@
 
 // The fixed tail: four-character length, ",", "<qvx>".
 constexpr long kTailLength = 10;
+constexpr std::string_view kMarker = ",<qvx>";
+// Transfers and block-oriented media may leave zero bytes or line ends after the
+// marker; LoadFromFile looks past at most this many of them.
+constexpr long kMaxTrailingFill = 4096;
 constexpr std::size_t kIvBytes = 16;
 
 // atoi's reading (leading blanks, a sign, leading digits, 0 for none), without its
@@ -28,6 +33,22 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// True when text is long enough for the fixed tail and ends in its marker.
+bool endsWithMarker(std::string_view text) {
+    return text.size() >= static_cast<std::size_t>(kTailLength) &&
+           text.substr(text.size() - kMarker.size()) == kMarker;
+}
+
+// Number of zero bytes and line ends that follow the marker at the end of text. 0 when
+// the marker does not stand directly before them, so that other text is left as it is.
+std::size_t trailingFill(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\0' || text[end - 1] == '\r' || text[end - 1] == '\n')) {
+        --end;
+    }
+    return endsWithMarker(text.substr(0, end)) ? text.size() - end : 0;
 }
 
 // Hex text of a CBC-encrypted name: two length bytes, padded up to whole 16-byte blocks.
@@ -122,29 +143,38 @@
         return false;
     }
     const long fileSize = std::ftell(file);
-    if (fileSize < kTailLength || std::fseek(file, fileSize - kTailLength, SEEK_SET) != 0) {
-        return false;
-    }
-    char field[5] = {};
-    if (std::fread(field, 1, 4, file) != 4) {
-        return false;
-    }
-    const int length = leadingInt(field);
-    if (length < 1 || length > fileSize) {
+    if (fileSize < kTailLength) {
+        return false;
+    }
+    // The last bytes of the file: the fixed tail and any fill that follows it.
+    const long windowSize = std::min(fileSize, kTailLength + kMaxTrailingFill);
+    std::string window(static_cast<std::size_t>(windowSize), '\0');
+    if (std::fseek(file, fileSize - windowSize, SEEK_SET) != 0 ||
+        std::fread(window.data(), 1, window.size(), file) != window.size()) {
+        return false;
+    }
+    const std::size_t fill = trailingFill(window);
+    const long trailerEnd = fileSize - static_cast<long>(fill);
+    const std::size_t tailStart = window.size() - fill - static_cast<std::size_t>(kTailLength);
+    const int length = leadingInt(window.substr(tailStart, 4));
+    if (length < 1 || length > trailerEnd) {
         return false;
     }
     std::string trailer(static_cast<std::size_t>(length), '\0');
-    if (std::fseek(file, fileSize - length, SEEK_SET) != 0 ||
+    if (std::fseek(file, trailerEnd - length, SEEK_SET) != 0 ||
         std::fread(trailer.data(), 1, trailer.size(), file) != trailer.size()) {
         return false;
     }
-    headerLength = length;
+    // Measured from the end of the file, so the fill after the trailer counts as well.
+    headerLength = length + static_cast<int>(fill);
     parse(trailer);
     return true;
 }
 
 void CFileHeader::LoadFromRawData(const char* text) {
-    parse(text == nullptr ? "" : text);
+    const std::string_view trailer = text == nullptr ? "" : text;
+    // Line ends after the marker would hide the tail from anchoredFields.
+    parse(std::string(trailer.substr(0, trailer.size() - trailingFill(trailer))));
 }
 
 // The fields of a trailer, found from both ends: the numbers and the (hex) file name
@@ -152,9 +182,7 @@
 // that lies between. Old trailers may hold "," inside a plain hint or a raw digest, which
 // a plain split would take for separators. Empty when the tail is not the usual one.
 std::optional<std::vector<std::string>> CFileHeader::anchoredFields(const std::string& trailer) {
-    const std::string marker = ",<qvx>";
-    if (trailer.size() < kTailLength ||
-        trailer.compare(trailer.size() - marker.size(), marker.size(), marker) != 0) {
+    if (!endsWithMarker(trailer)) {
         return std::nullopt;
     }
     // Without the four-character length and the marker the text ends in ",,<reserved>".
